In the element names dialog, when the name box drops characters a name cannot hold, the caret slips left even if those characters stood after it, so the next typed letter lands in the wrong place. The caret should stay at the text it stood at.

When the text in txtName holds something HoldsNameChar refuses, txtName_Edited replaces it with the text that TextKeptOfPaste returns and then sets the caret again. The new caret position is the old one minus the difference between typed.size() and kept.size(). That difference counts everything dropped from the whole text, so the arithmetic is right only when all of it stood before the caret. A dropped character after the caret pulls the caret back as well, and std::max only stops the result from going negative.

This probably happens when a name from a hand-edited file already holds a control character and the user types in front of it. Take the text "xAB", a tab, then "C", just after the "x" is typed, with the caret at 1. The typed text has 5 characters and the kept text has 4, so the present lines put the caret at 0, and a following "y" gives "yxABC". With the new lines, the text left of the caret is "x", which keeps 1 character. The caret stays at 1, and the "y" gives "xyABC". For "A", a tab, then "BC" with the caret at 2, both versions give 1, because the dropped tab stood before the caret.

I work out the caret by running the text to its left through the same TextKeptOfPaste rule and taking the length of the result. Counting refused characters before the caret by hand would be an alternative, but TextKeptOfPaste also composes the text, and an "e" followed by a combining accent shrinks without any character being refused. Using the same function for both keeps the caret in step with the text. The length cannot be negative, so the clamp is no longer needed. The position must still be read before setText, since setText moves the caret.

The kept text itself is computed as before, so the name written to the grid and the document does not change. A test should pin the caret with a refused character after it, with one before it, and with one on each side, and then type a further letter to check where it lands.

@@ -64,6 +64,14 @@
     return IsAnsiPrintable(c);
 }
 
+// Where a caret in text stands once text is cut to what a name holds of it: after what is kept of the text to the
+// caret's left. What is dropped to its right does not move it. The left part goes through the same rule as the whole
+// text, so letters composed from several characters count as they are kept.
+int CaretInKeptName(const QString& text, int caret)
+{
+    return static_cast<int>(TextKeptOfPaste(text.left(caret), HoldsNameChar).size());
+}
+
 // The command keys the name box takes among those that carry a control character: copy, Backspace, paste and cut.
 bool NameCommandAllowed(int code)
 {
@@ -275,10 +283,11 @@
     QString text = typed;
     const QString kept = TextKeptOfPaste(typed, HoldsNameChar);
     if (kept != typed) {
-        // Control characters, other scripts and emoji are dropped, never made into "?".
-        const int cursor = txtName->cursorPosition() - static_cast<int>(typed.size() - kept.size());
+        // Control characters, other scripts and emoji are dropped, never made into "?". The caret stays at the
+        // text it stood at; its place is read before setText, which moves it to the end.
+        const int caret = CaretInKeptName(typed, txtName->cursorPosition());
         txtName->setText(kept);
-        txtName->setCursorPosition(std::max(0, cursor));
+        txtName->setCursorPosition(caret);
         text = kept;
     }
     if (LastNameRow < 1 || LastNameRow >= grdName->rows()) {
